Camera point conversions and rays lose precision when the camera is far from the world origin. At around 100000 units, a world point that is seen clearly a few units ahead can land about a pixel away from its proper place, and a viewport ray can point visibly off its target. Conversions between world and viewport space, and ray directions, should be as accurate there as the stored positions allow, for both perspective and orthographic cameras. Near the origin, results should stay the same apart from tiny rounding differences, and the view and projection matrices should not change.

WorldToViewportPoint passes the world point straight through worldToCameraMatrix().MultiplyPoint3x4. That matrix includes a translation as large as the camera's distance from the origin. The rotated coordinates of the point are therefore large too, and they cancel against the translation only after both have been rounded. The small number that remains, the point's offset from the camera, carries the rounding error of the large ones.

ViewportPointToRay has the same problem in a worse form. It converts two viewport points one unit apart in depth into world space and subtracts them. Each of the two is rounded to the float spacing at the camera's position, and the subtraction turns that rounding into an error in the direction. An error in a direction grows with the length of the ray, so a distant hit is displaced much more than the origin is.

A concrete ray shows the size of it. Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, aspect 1 and nearClipPlane 0.3, and the viewport point (0.6, 0.5). The two points lie 0.06 and 0.26 to the right of the camera. Floats near 100000 are 0.0078125 apart, so these offsets become 0.0625 and 0.2578125. Their difference is 0.1953125 where it should be 0.2, which puts the ray almost half a unit off at a depth of 100. In the new form the sideways part is 0.2 * 1 and the forward part is 1, and the camera's position does not enter the direction at all.

For the conversion to the viewport, an unrotated camera mostly hides the problem, because the large numbers then subtract cleanly. With a yaw of 45 degrees, each product is rounded at roughly that same 0.0078 spacing. At a depth of 4 in a 90 degree view that is 1000 pixels high, one world unit covers 125 pixels, so an error of one spacing is about one pixel. GTransform.cpp and UIBallGame.cpp place things through WorldToScreenPoint, so they inherit this error, and it can change from frame to frame as the camera moves.

The remedy is to subtract the camera's position before rotating. The difference of two nearby world positions is exact or very nearly so, and from then on the numbers are small. WorldToViewportPoint then applies worldToCameraMatrix().MultiplyVector to that offset, which should use just the rotation part of the matrix. I keep the cached matrix here instead of rotating by the inverse quaternion, because the cache exists for exactly this kind of frequent call.

In the other direction, ViewportToWorldPoint currently inverts the view matrix, which is itself built as an inverse. It is simpler and more accurate to build the offset in the camera's own axes, turn it with transform()->rotation() and add transform()->position() last. The offset's z is then +d, because the camera's forward is +z and only GL eye space looks down -z. The returned point is still rounded to what a float can hold at that place, and no arrangement of the arithmetic avoids that. The same holds for the ray's origin.

The ray direction needs the half width and half height of the view at distance 1, and the two conversions need the same quantity at other distances. I put it in one small local function, HalfView, instead of writing the tangent and the orthographic case a third time. For an orthographic camera it ignores the distance. An orthographic ray needs no extents, since its direction is simply the camera's forward.

The edge cases keep their present behaviour. A perspective point closer than 1e-6 to the camera's plane still divides by the substituted 1e-6 while the returned z is the real d, and a point behind a perspective camera still comes out mirrored. An orthographic camera now passes through the same lines, but the substitution has no effect on it, so I want the comment to say that mirroring belongs to perspective. A distance of 0 in perspective still gives the camera's position. The known example also holds: in the 90 degree view, an offset of 2 to the right and 4 ahead maps to (0.75, 0.5, 4) and back.

The renderer reads worldToCameraMatrix and projectionMatrix directly, and neither of them changes, so drawing stays as it is. Far from the origin, the picture can still have the rounding of that large translation, and making rendering relative to the camera would be a separate job. The comment at the top of the file describes rays as built from two world points, so it has to be reworded.

A test should place a camera with some yaw near 100000 units and compare its ray directions with those of an identically turned camera at the origin, in both projections. It should also convert a point at a representable offset from both cameras and expect the same viewport position within a small tolerance. A round trip near the origin should still come back to the starting point, including with a rotated camera, because that catches a wrong sign on z.

@@ -3,7 +3,8 @@
  * screen space, and keeps the list of live cameras that main and allCameras search. The
  * constructor and destructor maintain that list and touch the scene, on whose revision the
  * remembered main camera depends. Screen conversions go through viewport space using the pixel
- * rectangle, and rays are built from two points converted back to the world. The view matrix is
+ * rectangle. World points are handled as offsets from the camera, and ray directions are found
+ * without its position, so neither loses precision far from the origin. The view matrix is
  * cached, while the projection is computed on each call.
  */
 #include "platform/render/Camera.h"
@@ -37,6 +38,15 @@
     Camera* camera = nullptr;
 };
 MainCache g_main;
+
+// Half the width and height of what the camera sees at distance d in front of it, in world units.
+// With a 90 degree field of view and aspect 1, both equal d; an orthographic view has the same
+// size at every distance.
+Vec2 HalfView(const Camera& cam, float d) {
+    float h = cam.orthographic ? cam.orthographicSize
+                               : d * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {h * cam.aspect(), h};
+}
 }  // namespace
 
 Camera::Camera() {
@@ -115,36 +125,29 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // The position is subtracted before rotating: far from the origin, the matrix's own
+    // translation would cancel only after large numbers had been rounded.
+    Vec3 v = worldToCameraMatrix().MultiplyVector(world - transform()->position());
     float d = -v.z;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return {(v.x / w + 1) * 0.5f, (v.y / h + 1) * 0.5f, d};
-    }
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // Avoids dividing by zero for a point in the camera's own plane; the returned z is still the
-    // real d. Behind the camera d is negative and x and y come out mirrored, so callers need to
-    // check z before using them.
+    // real d. Behind a perspective camera d is negative and x and y come out mirrored, so callers
+    // need to check z before using them.
     float dd = std::fabs(d) < 1e-6f ? 1e-6f : d;
-    // The view's half height at distance d is d * t. With a 90 degree field of view and aspect 1,
-    // the eye-space point (2, 0, -4) has d = 4 and maps to (0.75, 0.5, 4).
-    return {(v.x / (dd * t * aspect()) + 1) * 0.5f, (v.y / (dd * t) + 1) * 0.5f, d};
+    // With a 90 degree field of view and aspect 1, the eye-space point (2, 0, -4) has d = 4 and
+    // maps to (0.75, 0.5, 4).
+    Vec2 half = HalfView(*this, dd);
+    return {(v.x / half.x + 1) * 0.5f, (v.y / half.y + 1) * 0.5f, d};
 }
 
 // Inverts WorldToViewportPoint, with vp.z as the distance in front of the camera: in the same 90
-// degree view, (0.75, 0.5, 4) becomes (2, 0, -4) in eye space. In perspective, a distance of 0
-// gives the camera's position whatever x and y are.
+// degree view, (0.75, 0.5, 4) becomes 2 to the right and 4 ahead of the camera. In perspective, a
+// distance of 0 gives the camera's position whatever x and y are.
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, d = vp.z;
-    Vec3 v;
-    if (orthographic) {
-        float h = orthographicSize;
-        v = {nx * h * aspect(), ny * h, -d};
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        v = {nx * d * t * aspect(), ny * d * t, -d};
-    }
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(v);
+    Vec2 half = HalfView(*this, vp.z);
+    // In the camera's own axes, where forward is +z, unlike GL's eye space. The position is added
+    // last, so it is the only large number involved.
+    Vec3 offset{(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+    return transform()->position() + transform()->rotation() * offset;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -166,12 +169,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-    // Two points one unit apart in depth give the direction for both projections: orthographic
-    // rays come out parallel, perspective ones spread from the camera. The origin lies on the near
-    // plane, not at the camera.
-    Vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return {a, (b - a).normalized()};
+    // The origin lies on the near plane, not at the camera.
+    Vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // The direction is found in the camera's own axes and then only rotated. The difference of two
+    // world points would carry their rounding, which grows with the distance from the origin.
+    Vec3 toward = Vec3::forward();
+    if (!orthographic) {
+        // Orthographic rays are all parallel to forward; perspective ones spread from the camera.
+        Vec2 half = HalfView(*this, 1);
+        toward = {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, 1};
+    }
+    return {origin, (transform()->rotation() * toward).normalized()};
 }
 Ray Camera::ScreenPointToRay(Vec3 s) const {
     return ViewportPointToRay(ScreenToViewportPoint(s));
